The session tool can only prepare a measurement with the first factory groove it renders itself, so the app's idle cost cannot be measured with a user's own recording, which is what people really load. Let the command take an audio file after the percentage. That file should be copied into the session folder and loaded and analysed in place of the groove, and a file that is missing, cannot be copied or is refused should end the run with the reason. Because a file name is now easily typed where the percentage belongs, refuse a percentage that is not plain digits. Runs without a file keep their loop.

The tool has one source of audio today. run applies factory groove 0, renders it with renderResynth at 44100 Hz into loop.wav and hands that file to loadLoop. main accepts one or two arguments after the program name, so there is no way to say that another loop should be measured. A rendered groove is a clean case: every hit comes from the plug-in's own synth. A user's recording gives the analysis other material and gives the window a different waveform to draw, and the session is meant to represent the app as a user runs it.

I make the file an optional third argument, after PERCENT. The order DIR, PERCENT stays as it is, so the measuring script's calls keep their meaning. An option such as --loop would read well, but the tool has no option parsing, and it already treats a leading dash in DIR as a usage error. A third positional argument fits what is there. The price is that PERCENT has to be given whenever a loop is given, and the nested brackets in the usage text say so.

The new position invites one mistake: typing the file directly after the folder. Under the present lines, the arguments "session my.wav" take "my.wav" as the percentage. getIntValue gives 0 for it, jlimit raises that to 40, and the tool prepares a session at 40 % with the factory groove and exits normally. Someone who expects their own loop would then measure the wrong thing without a hint. So main checks that the percentage holds only digits, and the same call ends with exit code 2 and a message naming PERCENT. This also refuses spellings like "150%" or "-50", which today become 150 and 40. The documented use is a plain number, so I accept that strictness. Numbers such as 20 or 300 are still limited to 40 and 200, and a missing percentage still means 100.

For the good case, take "session 100 break.flac". Today argc is 4, which main rejects with the usage text. With the change, the file is resolved against the working directory, copied to session/loop.flac and loaded from there. "session 125" keeps its present result: percent is 125, no loop is named, and groove 0 is rendered to session/loop.wav.

I copy the file rather than load it from where it lies. The settings that the tool leaves behind probably refer to the loaded loop by its path, and a session folder that holds its own loop keeps working when the source is moved, just as it does with the rendered one. The copy keeps the source's extension, because the loader reads WAV, AIFF, FLAC, Ogg Vorbis and MP3, and a FLAC file named loop.wav would be misleading. If the source already is the loop file in the session folder, copyFileTo treats the two equal files as done and leaves the file alone. A loop of another format from an earlier run may remain beside the new one, but the session loads only the file just copied.

The two sources become two helper functions, each returning an empty string on success and the reason otherwise, so run only chooses between them and reports. The factory path keeps its two messages and its order of steps. The check for an empty factoryGrooves moves into that path, since a run with its own loop needs no groove and should not fail for lack of one.

Refusals deserve a real reason. loadLoop can append FileProblem entries, and describeFileProblems turns them into a sentence for the user, so I use both instead of inventing wording. The entries would name the copy, loop.flac, which is not the name the person typed, so I set each entry's file back to the source first. A fixed prefix before the sentence means the returned text can never be empty and pass for success. Since these texts are built at run time, fail has to take a juce::String, and its literal callers convert without any change.

The loop path and the percentage are read with String::fromUTF8, because a file name may well hold characters outside ASCII. An empty loop argument counts as no loop, so a script can pass an unset variable and still get the factory groove. Standard output must not gain any text, because the script probably reads the PLAY position from it, so the new messages go to stderr through fail.

A test of the command should pin down four things: a run with only a folder still leaves loop.wav, a run with a FLAC file leaves loop.flac with the source's bytes, a missing or empty file exits with 2 and names the source, and a file name in the place of PERCENT exits with 2. The case where the source is the session's own loop.wav is worth adding, because a careless copy there would destroy the input.

@@ -1,9 +1,10 @@
 // duvak_standalone_session: prepares a Standalone session for measuring the app as a user runs
 // it (scripts/measure-idle.sh):
 //
-//   duvak_standalone_session DIR [PERCENT]
+//   duvak_standalone_session DIR [PERCENT [LOOP]]
 //
-// renders a factory groove through the factory kit into DIR/loop.wav, analyses it like a dropped
+// renders a factory groove through the factory kit into DIR/loop.wav, or with LOOP copies that
+// audio file to DIR/loop plus its own extension, analyses the result like a dropped
 // loop, and writes DIR/.config/DUVA-K.settings, the settings file of the Standalone run with
 // HOME=DIR: the plug-in state with that loop, the audio going to ALSA's default device (which the
 // script routes to a null sink, so the audio callback runs in real time without a sound card),
@@ -17,28 +18,60 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-int fail (const char* message)
+int fail (const juce::String& message)
 {
-    std::fprintf (stderr, "duvak_standalone_session: %s\n", message);
+    std::fprintf (stderr, "duvak_standalone_session: %s\n", message.toRawUTF8());
     return 2;
 }
 
-int run (const juce::String& dirArg, int percent)
+// Renders the first factory groove into the session folder and loads it. Returns why that
+// failed, or an empty string.
+juce::String loadFactoryLoop (DuvaKAudioProcessor& processor, const juce::File& dir)
+{
+    if (processor.factoryGrooves.empty())
+        return "no factory grooves";
+    processor.applyFactoryGroove (0);
+    const auto wav = dir.getChildFile ("loop.wav");
+    if (! writeWavFile (processor.renderResynth (44100.0), 44100.0, wav) || ! processor.loadLoop (wav))
+        return "could not write or load the rendered loop";
+    return {};
+}
+
+// Copies the user's own loop into the session folder, so that the session does not depend on
+// where it came from, and loads the copy. Returns why that failed, or an empty string.
+juce::String loadOwnLoop (DuvaKAudioProcessor& processor, const juce::File& source, const juce::File& dir)
+{
+    if (! source.existsAsFile())
+        return "there is no loop file " + source.getFullPathName();
+    const auto copy = dir.getChildFile ("loop" + source.getFileExtension());
+    if (! source.copyFileTo (copy))
+        return "could not copy the loop into the session folder";
+
+    std::vector<DuvaKAudioProcessor::FileProblem> problems;
+    if (processor.loadLoop (copy, &problems))
+        return {};
+    for (auto& problem : problems)
+        problem.file = source; // the name the user typed, not the copy's
+    return "could not load the loop: " + DuvaKAudioProcessor::describeFileProblems (problems);
+}
+
+// An empty loopArg means the factory groove.
+int run (const juce::String& dirArg, int percent, const juce::String& loopArg)
 {
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (dirArg);
     if (! dir.createDirectory())
         return fail ("cannot create the session folder");
 
     DuvaKAudioProcessor processor;
-    if (processor.factoryGrooves.empty())
-        return fail ("no factory grooves");
-    processor.applyFactoryGroove (0);
-    const auto wav = dir.getChildFile ("loop.wav");
-    if (! writeWavFile (processor.renderResynth (44100.0), 44100.0, wav) || ! processor.loadLoop (wav))
-        return fail ("could not write or load the rendered loop");
+    const auto problem = loopArg.isEmpty()
+                             ? loadFactoryLoop (processor, dir)
+                             : loadOwnLoop (processor, juce::File::getCurrentWorkingDirectory().getChildFile (loopArg), dir);
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     const auto deadline = juce::Time::getMillisecondCounter() + 600000u;
     while ((processor.analysing.load() || processor.resultReady.load()) && juce::Time::getMillisecondCounter() < deadline)
@@ -79,7 +112,12 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    if (argc < 2 || argc > 3 || argv[1][0] == '-')
-        return fail ("usage: duvak_standalone_session DIR [PERCENT]");
-    return run (argv[1], argc == 3 ? juce::jlimit (40, 200, juce::String (argv[2]).getIntValue()) : 100);
+    if (argc < 2 || argc > 4 || argv[1][0] == '-')
+        return fail ("usage: duvak_standalone_session DIR [PERCENT [LOOP]]");
+    // A loop typed in the place of PERCENT must not quietly become a zoom.
+    const auto percentArg = juce::String::fromUTF8 (argc > 2 ? argv[2] : "100");
+    if (! percentArg.containsOnly ("0123456789"))
+        return fail ("PERCENT must be a whole number, and LOOP comes after it");
+    return run (argv[1], juce::jlimit (40, 200, percentArg.getIntValue()),
+                argc > 3 ? juce::String::fromUTF8 (argv[3]) : juce::String());
 }
